`bench_adif_read` only works on a log of exactly 200,000 QSOs. A file of any other size given with `--file` fails at the first read, although the read itself is fine, and the generated log cannot be made smaller or larger. Let `--file` measure a log of any non-zero QSO count, and let `--qsos N` set the size of the generated log or, together with `--file`, the count that file must hold. Miscounts must still stop the benchmark. Report the count actually read and the time per QSO, so that runs on different logs can be compared.

The limit sits in `ReadOnce`. Both of its branches return 0 only when the read succeeds and `QSOs.size() == kQSOs`, and `kQSOs` is 200'000. That comparison makes sense for the generated log, because it proves that the reader has not dropped records while being fast. It is wrong for `--file PATH`, where the user chooses the log and its size is whatever it happens to be.

Take a file of 1,000 QSOs as an example. Today `wc -l` runs, then the `--read-once` child reads all 1,000 records correctly, compares 1,000 with 200,000 and returns 1. `Spawn` sees a non-zero exit status and prints that the program failed with status 256, which is the raw wait status for exit code 1. The message suggests a broken reader, when only the size differs from the constant.

The second half of the gap is the generated log. `WriteLog` already takes a `LogSpec` with a `qsos` member, but the benchmark calls it with the path alone and so always gets the default. Someone who wants to see whether time and memory grow in step with the log has no way to ask for that, and the option loop silently skips `--qsos` because it does not know it.

The central question is who knows the count. The parent knows it for a generated log, but not for a user's file, so handing an expected number to the child would only solve half of the problem. The child has just parsed the log and has the number at hand. I therefore let it print the count on its standard output and let the parent judge it. An exit status cannot carry the number, since only eight bits of it reach the parent.

Parsing the file once in the parent to learn the count is the other obvious way, and I reject it for the sake of the memory figure. The children are forked from the parent, and on Linux the peak resident size reported for a child also covers the time between `fork` and `execvp`. A parent whose heap has grown from a full read could therefore raise the very number the benchmark reports. Keeping all reads in the children avoids that.

So `Spawn` has to keep the output instead of sending it to `/dev/null`. It opens a pipe before the clock starts, the child puts the write end on its standard output, and the parent closes its own copy and reads until end of file before calling `wait4`. Reading first matters, because a child that fills the pipe would otherwise block while the parent waits for it. The close-on-exec flag keeps the spare descriptors out of the measured program, while the duplicate on standard output survives the `execvp`.

The timing stays fair. Both `wc -l` and the reader write one short line into the same kind of pipe, so the extra cost is the same for both and tiny beside a read of many megabytes. The end of the interval is still taken after `wait4`, so the wall time still runs from the fork to the reaping, as the comment above `Spawn` says.

Dropping the comparison from the child must not lose the check, so the parent takes it over in `CountOf`. It refuses a count of zero, which is what a file with no ADIF records in it should give, and it refuses any count other than the expected one when there is one. For a generated log the expected count is known from the start. For a file without `--qsos`, the first plain read sets it, and from then on the read with notes and every later round must agree with it.

When `--qsos` and `--file` come together, I could ignore one of them, but the useful meaning is that the file must hold that many QSOs. That also keeps today's strict check within reach: `--file` with `--qsos 200000` accepts exactly the logs that `--file` alone accepts now. A value below 1, or one that is not a number, becomes 1, which is how `--rounds` already treats such input.

With the 1,000-QSO file, the new lines behave as follows. The child prints 1000 and returns 0, `CountOf` gets an expected count of 0, meaning unknown, and returns 1000, and `qsos` holds 1000 from then on. The read with notes must print 1000 as well, and the summary names 1000 QSOs instead of the constant. With `--qsos 50000` and no file, `WriteLog` is asked for 50,000 records, roughly 25 MB at the generator's average of about 508 bytes a record, and a reader that returned 49,999 would stop the run with both numbers in the message.

Once sizes vary, milliseconds alone do not compare. I add a line with the median microseconds per QSO for both kinds of read, and the average bytes per QSO, since a log with longer records costs more per record. The ratio lines and their targets stay as they are, but those targets are meant for the default log. On a very small file, process start-up outweighs the parsing in both the time ratio and the peak size, so the opening comment should say that.

Two effects are visible to anyone who runs the `--read-once` form by hand. It now prints the count, and its exit status no longer says anything about 200,000 QSOs, only whether the log was read and the count written. When the reader does return an error, I print its message to standard error, which the child shares with the parent, so the cause appears above the general failure line. A miscount ends the program through `std::exit(1)`, the same way a failed child does, and so also leaves a generated temporary log behind, which is handy for looking at what went wrong.

A check of this should pin down four cases. A small generated log with `--qsos 1000 --rounds 1` ends with status 0 and names 1000 QSOs. The same log given through `--file` without a count gives the same number. That file with `--qsos 999` ends with status 1 and reports both counts. A text file without any records ends with status 1 rather than printing figures per QSO, where the division by the count would make no sense.

@@ -1,9 +1,12 @@
-// Reading the generated 200,000-QSO log (about 101.6 MB) in a process of its own, against
-// `wc -l` on the same file in the same run, alternately. The reader works on one core (it starts
-// no threads); the figures are the medians of several rounds, and the reader's peak resident
-// size is reported beside them.
-//   bench_adif_read [--rounds N] [--file PATH]   measure on PATH, or on a freshly generated log
-//   bench_adif_read --read-once [--notes] PATH    one read (what the measured process runs)
+// Reading a log, by default the generated one of 200,000 QSOs (about 101.6 MB), in a process of
+// its own, against `wc -l` on the same file in the same run, alternately. The reader works on one
+// core (it starts no threads); the figures are the medians of several rounds, and the reader's
+// peak resident size is reported beside them. The targets are meant for the default log: on a
+// much smaller one, starting the process outweighs the reading.
+//   bench_adif_read [--rounds N] [--qsos N] [--file PATH]
+//     measures on PATH, or on a freshly generated log of N QSOs; with both, PATH must hold N
+//   bench_adif_read --read-once [--notes] PATH
+//     one read (what the measured process runs); prints the number of QSOs read
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -23,37 +26,59 @@
 
 namespace {
 
-constexpr int kQSOs = 200'000;
+constexpr int kQSOs = 200'000;  // in the generated log, unless --qsos says otherwise
 
+int PrintCount(std::size_t qsos) {
+  return std::printf("%zu\n", qsos) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int ReadFailed(const char* path, const velt::adif::Error& e) {
+  std::fprintf(stderr, "%s: %s\n", path, e.message.c_str());
+  return 1;
+}
+
+// Prints how many QSOs the log gave; whether that is the right number is for the measuring
+// process to judge. The result is the exit status: 0 when the log was read.
 int ReadOnce(const char* path, bool notes) {
   std::ifstream in(path, std::ios::binary);
   if (notes) {
     auto r = velt::adif::ParseReaderWithNotes(in, path);
-    return r && r->Log.QSOs.size() == kQSOs ? 0 : 1;
+    return r ? PrintCount(r->Log.QSOs.size()) : ReadFailed(path, r.error());
   }
   auto r = velt::adif::ParseReader(in);
-  return r && r->QSOs.size() == kQSOs ? 0 : 1;
+  return r ? PrintCount(r->QSOs.size()) : ReadFailed(path, r.error());
 }
 
 struct Run {
   double ms = 0;     // wall time
   double cpuMs = 0;  // user and system time
   double peakMB = 0;
+  std::string out;  // what it wrote to its standard output
 };
 
-// Runs argv in a child, its output discarded; wall time from fork to reaping.
+// Runs argv in a child and keeps its output; wall time from fork to reaping.
 Run Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::exit(1);
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDOUT_FILENO);
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  ::close(fds[1]);
+  // Read to the end before waiting: a child with a full pipe would never exit.
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
@@ -64,7 +89,22 @@
   }
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(), ms(ru.ru_utime) + ms(ru.ru_stime),
-          ru.ru_maxrss / 1e3};
+          ru.ru_maxrss / 1e3, out};
+}
+
+// The number of QSOs a --read-once process printed. Ends the benchmark when there are none, or
+// when it is not the expected number (0: not known yet).
+int CountOf(const Run& run, int expected) {
+  const int count = std::atoi(run.out.c_str());
+  if (count <= 0) {
+    std::fprintf(stderr, "no QSOs read from the log\n");
+    std::exit(1);
+  }
+  if (expected != 0 && count != expected) {
+    std::fprintf(stderr, "%d QSOs read from the log, %d expected\n", count, expected);
+    std::exit(1);
+  }
+  return count;
 }
 
 double Median(std::vector<double> v) {
@@ -81,16 +121,19 @@
     return ReadOnce(argv[notes ? 3 : 2], notes);
   }
   int rounds = 9;
+  int qsos = 0;  // the log's QSOs; 0 until known
   std::string path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::string(argv[i]) == "--qsos") qsos = std::max(1, std::atoi(argv[i + 1]));
     else if (std::string(argv[i]) == "--file") path = argv[i + 1];
   }
   const bool generated = path.empty();
   if (generated) {
+    if (qsos == 0) qsos = kQSOs;
     path = (std::filesystem::temp_directory_path() / "velt-bench-log-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
-    if (fd < 0 || ::close(fd) != 0 || !velt::bench::WriteLog(path)) {
+    if (fd < 0 || ::close(fd) != 0 || !velt::bench::WriteLog(path, {.qsos = qsos})) {
       std::perror(path.c_str());
       return 1;
     }
@@ -104,6 +147,8 @@
     const Run w = Spawn({"wc", "-l", path});
     const Run p = Spawn({self, "--read-once", path});
     const Run n = Spawn({self, "--read-once", "--notes", path});
+    qsos = CountOf(p, qsos);  // from the first read on, every read must give the same number
+    CountOf(n, qsos);
     wc.push_back(w.ms);
     plain.push_back(p.ms);
     notes.push_back(n.ms);
@@ -114,9 +159,11 @@
     std::printf("round %d: wc -l %.1f ms, read %.1f ms (%.1fx), read with notes %.1f ms (%.1fx); cpu time %.1f / %.1f ms\n",
                 r + 1, w.ms, p.ms, p.ms / w.ms, n.ms, n.ms / w.ms, w.cpuMs, p.cpuMs);
   }
-  std::printf("file %.1f MB, %d QSOs, %d rounds\n", fileMB, kQSOs, rounds);
+  std::printf("file %.1f MB, %d QSOs, %d rounds\n", fileMB, qsos, rounds);
   std::printf("median: wc -l %.1f ms, read %.1f ms, read with notes %.1f ms\n", Median(wc), Median(plain),
               Median(notes));
+  std::printf("median per QSO: read %.2f us, read with notes %.2f us (%.0f bytes a QSO)\n",
+              Median(plain) * 1e3 / qsos, Median(notes) * 1e3 / qsos, fileMB * 1e6 / qsos);
   std::printf("median ratio to wc -l: read %.1fx, read with notes %.1fx (target <= 10x)\n", Median(ratio),
               Median(notesRatio));
   std::printf("median ratio of cpu time (user + system) to wc -l: read %.1fx\n", Median(cpuRatio));
